The get, set, status and connection-rate commands for clusters do not insist on the key they are given. When no cluster has that key and a default cluster exists, they work on the default cluster and report success. A set or a pushed rate meant for a removed cluster then changes the default one, and a status reply gives the default cluster's counters under the key that was asked for.

These four commands should act only on the cluster whose key is in the record. For an unknown key they should fail with the no-cluster code -5, whether or not a default cluster exists, leaving the record's payload and all clusters unchanged.

Four handlers begin the same way: `prv_GetCluster`, `prv_SetCluster`, `prv_GetClusterStatus` and `prv_SetClusterCPS` load a key from the record, pass it to `EXC_CSSelectClusterByKey` and return early if the code is nonzero. That early return looks like the guard against an unknown key, but it only works while the cluster set has no default cluster. The Select lookups return the default cluster when nothing matches, and they report -5 only when there is no default either.

That fall-back makes sense for a packet, which may go to a catch-all cluster when no specific one claims its address. It makes no sense for a command. The controller names one cluster by key, and if that cluster is gone, the correct answer is that it is gone. Today `iRc` is 0 in that case, `pclus` points at the default cluster, and the handler carries on as if the key had matched.

The two writing commands do the most harm. `prv_SetCluster` hands the whole settings record to `EXC_CUpdateCluster` with the wrong cluster, so limits and timeouts intended for a removed cluster end up on the default one. `prv_SetClusterCPS` replaces `ulConnectionsPerSecond` on the default cluster. The controller probably pushes rates repeatedly, so a push that arrives just after a removal is an ordinary event, not an exotic one.

The reading commands mislead in different degrees. `prv_GetCluster` returns the default cluster's settings with a success code. `prv_GetClusterStatus` is worse, because its reply starts at `kStAddress` and it never stores a key. The key at 0x10 is still the one the caller sent, so the only hints that the counters belong to another cluster are the address and the port count.

Take a set whose default cluster has key 7 and a stored rate of 100, and no cluster with key 42. A rate command with key 42 and rate 900 currently returns 0 and leaves cluster 7 with a rate of 900. With an exact lookup the same record returns -5 and cluster 7 keeps its 100. A status request for key 42 currently returns 0 and fills in cluster 7's address and counters beside the key 42; afterwards it returns -5 and writes none of those fields. A request with key 7 gets the same answer before and after, provided the default cluster is also found by its own key, which it probably is, since a default is normally one of the inserted clusters.

The cluster set already offers the lookup I need. `EXC_CSFindClusterByKey` has the same parameters as the Select form and differs only in leaving out the fall-back. The shared selector for port commands, `EXC_UIFindPort`, is also documented as finding its cluster by key without fall-back, so these four handlers are out of step with the rest of the command layer. I do not want to change `EXC_CSSelectClusterByKey` itself, because other code may rely on its documented default behaviour.

Another option is to keep the Select call and compare `pclus->ulKey` with the requested key afterwards. That would work, but it fetches a cluster only to reject it, and the check would have to be repeated in four places. I could also swap the function name at each call and stop there. I prefer one small helper, `prv_FindCluster`, which takes the record and the key's offset. The reason for the exact lookup then stands in one comment, and a later handler is less likely to pick the Select form by habit.

The offset has to be a parameter because the two record layouts put the key in different places. Get and set use `kKey` in the settings layout, while status and the rate command use `kStKey` in the status layout. Passing the wrong one would compile without complaint, so each handler names its own constant at the call, and the helper's comment says which constant belongs to which layout.

The failure path needs no new handling. Each handler already returns `iRc` before it stores anything, so a failed command leaves the payload as it was sent. In the set handler the settings update is not reached, so the set flags in the record also survive. The processor turns any nonzero code into a failed result and reports the code itself, and -5 is what these commands already give when no default cluster exists, so the controller meets no new value. It does see a failure where it used to see a false success, and that is the intended difference.

A test should insert two clusters, make one of them the default, and send each of the four commands with a key that neither has. It should expect -5 every time, an unchanged payload, and unchanged settings and rate on the default cluster. The same commands with the default cluster's own key should still succeed, and an unknown key without any default should still give -5. The first group pins the fix, and the other two show that the exact lookup changes nothing for valid keys or when there is no default.

@@ -50,6 +50,15 @@
 constexpr std::size_t kStBytesPerSecond = 0x40;
 constexpr std::size_t kStConnectionsPerSecond = 0x44;
 
+// Finds the cluster whose key stands at ulKeyOffset of the record: kKey in the settings layout,
+// kStKey in the status layout. The match is exact. EXC_CSSelectClusterByKey would return the
+// default cluster for a key that no cluster has, and a command would then report success for work
+// on a cluster that it did not name. Here such a key gives EXC_CS_NO_CLUSTER, whether or not a
+// default cluster is set.
+[[nodiscard]] int prv_FindCluster(const u8* puc, std::size_t ulKeyOffset, EXC_Cluster** ppclus) {
+    return EXC_CSFindClusterByKey(peTheVXExecutor->pcs, EXC_Ld32(puc, ulKeyOffset), ppclus);
+}
+
 // Works in two steps: the insertion needs only address, key and name and hands back the new
 // cluster, then the rest of the same record is applied as a settings update. If the insertion
 // fails, its code is returned and no settings are applied.
@@ -78,11 +87,12 @@
     return 0;
 }
 
-// The record is both question and answer. The key is read first, and if the lookup fails the
-// function returns before it has written any field.
+// The record is both question and answer. The key is read first, and if no cluster has it the
+// function returns before it has written any field. A successful reply therefore always describes
+// the cluster that was asked for, and its key field equals the one sent.
 int prv_GetCluster(u8* puc) {
     EXC_Cluster* pclus = nullptr;
-    const int iRc = EXC_CSSelectClusterByKey(peTheVXExecutor->pcs, EXC_Ld32(puc, kKey), &pclus);
+    const int iRc = prv_FindCluster(puc, kKey, &pclus);
     if (iRc != 0) return iRc;
     EXC_St32(puc, kAddress, pclus->ulAddress);
     EXC_St32(puc, kMaxPorts, pclus->ulMaxNumberOfPorts);
@@ -104,18 +114,22 @@
     return 0;
 }
 
+// Changes the named cluster and no other. With an unknown key the update is not reached, so no
+// setting is applied and the set flags in the record stay as they were sent.
 int prv_SetCluster(u8* puc) {
     EXC_Cluster* pclus = nullptr;
-    const int iRc = EXC_CSSelectClusterByKey(peTheVXExecutor->pcs, EXC_Ld32(puc, kKey), &pclus);
+    const int iRc = prv_FindCluster(puc, kKey, &pclus);
     if (iRc != 0) return iRc;
     return EXC_CUpdateCluster(pclus, EXC_UCBSettings(puc));
 }
 
 // Uses the status layout, where the key is at 0x10, and not the settings layout, where it is at
 // 0x60. The two sets of offsets must not be mixed.
+// The reply does not store a key: the one at 0x10 is still what the caller sent. The counters must
+// therefore come from exactly that cluster, or they would be read as the traffic of another one.
 int prv_GetClusterStatus(u8* puc) {
     EXC_Cluster* pclus = nullptr;
-    const int iRc = EXC_CSSelectClusterByKey(peTheVXExecutor->pcs, EXC_Ld32(puc, kStKey), &pclus);
+    const int iRc = prv_FindCluster(puc, kStKey, &pclus);
     if (iRc != 0) return iRc;
     EXC_St32(puc, kStAddress, pclus->ulAddress);
     EXC_St32(puc, kStNumPorts, pclus->ulNumPorts);
@@ -130,9 +144,11 @@
 
 // Reads the record in the status layout, so the rate is taken from 0x44, the place where the
 // status command reports it. The value replaces the stored one; nothing is added up.
+// A rate pushed for a cluster that has been removed in the meantime is refused, so it cannot
+// replace the rate of the default cluster.
 int prv_SetClusterCPS(u8* puc) {
     EXC_Cluster* pclus = nullptr;
-    const int iRc = EXC_CSSelectClusterByKey(peTheVXExecutor->pcs, EXC_Ld32(puc, kStKey), &pclus);
+    const int iRc = prv_FindCluster(puc, kStKey, &pclus);
     if (iRc != 0) return iRc;
     pclus->ulConnectionsPerSecond = EXC_Ld32(puc, kStConnectionsPerSecond);
     return 0;
